GETARTIKELRELATIE returns an empty string when the article code is passed in different upper or lower case than the article's stored code, even though the relation has its own code for that article. An article itself is found regardless of case, so the document line silently loses the customer's code. The relation's code should also be found in that case. Codes that are found today must give the same result.

GETARTIKELRELATIE puts the caller's article code, trimmed on the right, straight into ARTIKEL and fetches through RelatieKey of RELATIEARTIKEL. That key is declared with rt::key::OPT alone, so it compares the code with regard to case. CodeKey of ARTIKEL also carries rt::key::NOCASE, so the article master accepts any casing. The order line rules pass the same code to GETARTIKELRELATIE and GETARTIKELTAAL. A code in another casing can therefore give a valid article while the relation's own code for it comes back empty. An empty result also means that the relation has no own code, so nobody is warned.

Take an article stored as "BOOR-10" and a row for relation 500 with ARTIKEL "BOOR-10" and ARTIKELRELATIE "K778". With "BOOR-10" the present function returns "K778". With "boor-10" the fetch finds no row, the receiving lambda does not run, and the result is "". Under the new lines the first search for "boor-10" still misses, stored_code then reads "BOOR-10" from ARTIKEL, and the second search returns "K778".

Adding NOCASE to RelatieKey would be the shorter route, but it changes a key definition that existing data files probably depend on, and two rows that differ only in case would suddenly collide. Converting the code to upper case is no better, because nothing says that article codes are stored in upper case. The article itself is the authority on its spelling, so I ask ARTIKEL through CodeKey. I do this with read_row, which puts the caller's ART buffer and position back. That matters because callers keep working on ART around this call.

I keep the exact search first. Whatever is found today is then found in the same way, including a row whose spelling differs from the article's, and a hit costs no extra read. A miss costs one read of ARTIKEL, and a second search follows only when the stored spelling differs. A blank code skips the extra read, since there is no article to look up. When the article does not exist or ARTIKEL cannot be opened, stored_code returns the code it was given, so the result stays empty without a message. I also copy the trimmed article into a string up front, because the function now reads two tables and the argument is only a view, which could point into one of their buffers.

A test should store an article and a relation row in upper case, ask for the code in lower case and expect the relation's code. It should also check that the exact spelling still works, that an unknown article and a blank code give an empty string, and that ART and RLA hold the same values after the call as before it. GETEANRELATIE searches a different table, and whether its key ignores case still has to be checked separately, so I leave that function alone.

@@ -18,6 +18,20 @@
 #include "runtime/data/open_guard.h"
 
 namespace Ovlogic {
+
+namespace {
+
+// The code in the spelling the article itself is stored under, since CodeKey finds an article
+// without regard to case; `code` as given when there is no such article.
+std::string stored_code(const std::string& code) {
+  std::string stored = code;
+  ovlogic::read_row(
+      Access::ARTIKEL, ART, &ARTIKEL::CodeKey, [&](ARTIKEL& r) { r.CODE = code; },
+      [&](const ARTIKEL& r) { stored = std::string(rt::rtrim(r.CODE.str())); });
+  return stored;
+}
+
+}  // namespace
 
 void GETARTIKELTAAL(std::string_view article, std::int32_t relation) {
   rt::FileManager& file = ovlogic::manager_of(Access::ARTIKEL, ART);
@@ -56,15 +70,23 @@
 }
 
 std::string GETARTIKELRELATIE(std::int32_t relation, std::string_view article) {
-  std::string code;
-  ovlogic::read_row(
-      Access::RELATIEARTIKEL, RLA, &RELATIEARTIKEL::RelatieKey,
-      [&](RELATIEARTIKEL& r) {
-        r.RELATIE = relation;
-        r.ARTIKEL = std::string(rt::rtrim(article));
-      },
-      [&](const RELATIEARTIKEL& r) { code = std::string(rt::rtrim(r.ARTIKELRELATIE.str())); });
-  return code;
+  const std::string code(rt::rtrim(article));
+  std::string own;
+  const auto find = [&](const std::string& spelling) {
+    return ovlogic::read_row(
+        Access::RELATIEARTIKEL, RLA, &RELATIEARTIKEL::RelatieKey,
+        [&](RELATIEARTIKEL& r) {
+          r.RELATIE = relation;
+          r.ARTIKEL = spelling;
+        },
+        [&](const RELATIEARTIKEL& r) { own = std::string(rt::rtrim(r.ARTIKELRELATIE.str())); });
+  };
+  // RelatieKey does regard case, so a code that misses is tried again as the article spells it.
+  if (!find(code) && !code.empty()) {
+    const std::string stored = stored_code(code);
+    if (stored != code) find(stored);
+  }
+  return own;
 }
 
 std::int64_t GETEANRELATIE(std::int32_t relation, std::string_view article, std::string_view currency) {
